WordsAt reads memory straight from whatever address a registered record holds. If the plug-in registers a bad list pointer, or a test derives too large a length, the read can run into memory the process cannot access. The whole test program then dies, without saying which address or record was at fault. On systems that report which memory a process may read, such a read should fail as an ordinary exception. Its message should say how many of the requested words are readable, at which address, and which registered record holds that address, if one does. Valid reads must return the same words as today.

WordsAt turns an address into a pointer and builds a vector from the words behind it. Its comment puts the whole burden on the caller: the address must point at that many readable words. The address, however, usually comes out of a record that the plug-in filled in, and that record is exactly what the tests are meant to judge. If the plug-in gets it wrong, the helper fails before any expectation can run.

The restart tests call WordsAt with word 2 of a module record and with word 9 of a class-extension record, asking for 30 words and for five times a stride. A stride that does not fit the host version asks for too many words, and a wrong pointer asks for words in the wrong place. Either can end in a segmentation fault, which takes the remaining tests in the process with it and leaves no message.

Take the call WordsAt(0x1000, 30), where 0x1000 stands in word 9 of the first record and nothing is mapped there. Today the vector's constructor dereferences the pointer and the process dies. With the new lines ReadableWords answers 0, and WordsAt throws a std::runtime_error with the text "only 0 of 30 words can be read at @1000 (word 9 of record 0)". A test framework can report that against the one test that caused it.

A second example is a list that starts 16 bytes before the end of readable memory in a 64-bit process, with a count of 4. Today the first two words are read and the third one faults. Now the end of the readable stretch lies 16 bytes past the address, so 2 words are readable, and the message says "only 2 of 4 words". That number tells a reader that the pointer was plausible and the length was not.

To know what is readable I use /proc/self/maps, which lists each mapping with its bounds in hexadecimal and its access rights. ReadableRanges keeps the lines whose rights start with r and stores them as host::MemoryRange, whose last address is already defined as one past the end. This suits the file format, where the second bound is exclusive as well, so I need no new type.

The obvious alternative is LoadedFile, which can say whether an address lies within the plug-in's file. That is too narrow here. A registered list may probably live on the heap, where the file's own ranges would not contain it, and a correct record would then be rejected. Catching the fault with a signal handler would cover every kind of memory, but jumping out of a handler in the middle of C++ code is fragile and would probably interfere with the sanitizers.

Neighbouring mappings matter. A library or a heap can be split into several adjacent ranges with different rights, and a list may cross such a border legitimately. ReadableWords therefore moves its end forward whenever the next range contains it, including the case where a range begins exactly at the current end. One pass is enough because the system lists the mappings in ascending order. An unreadable gap stops the advance.

Some systems have no /proc/self/maps. There the stream yields no lines, the range list stays empty, and ReadableWords answers the requested count. WordsAt then reads as it does today, so the check disappears on such a system instead of refusing every address. A count of 0 also keeps its result: zero readable words are not fewer than zero requested ones, so the vector is empty whatever the address is.

The message should lead back to the registration, because an address alone changes from run to run. Holder searches the words in gRecords and names the first record that contains the address, counting both records and words from 0, just as tests index Records() and words. It stays silent for a null address, since many words of a record are null and the first match would mislead. It also adds nothing for an address computed from a list's start, as the words test does for each entry, unless a record happens to hold that very value.

Receive also dereferences memory that the plug-in supplied, and I considered checking there too. It runs while the plug-in is being started, though, and the fixture measures thread-identity calls around that start. The allocation tests also probably make allocations fail during it. Opening a stream and collecting ranges at that moment would add allocations and might add identity calls, which could change what those tests observe. I leave Receive as it is and record the reason in its comment.

The check has a limit that I want to be clear about. It works on mappings, so an overlong read that stays inside a mapped heap page still returns words that do not belong to the list. The address sanitizer is the tool for that case, and an expectation on the words will probably fail anyway. What the check removes is the fault on unmapped or protected memory.

I throw std::runtime_error because the fixture's header already announces that type for a file that cannot be loaded. For the numbers and the address I use Show from the fake host, which writes a pointer as @ followed by hexadecimal digits and null as nil. The address in the message therefore looks the same as pointers in the host's log. The cost is one pass over the mappings for each WordsAt call, which is acceptable in tests that read a handful of lists.

A test should pin down four things. An ordinary array must come back word for word, and a count of 0 must give an empty vector even for a null address. On Linux, a null address with a positive count must throw with nil and without a record reference. Also on Linux, an array placed flush against an inaccessible page, which host::PixelMemory can provide with Guard::kAfter, must be readable up to its last word and must throw for one word more.

@@ -5,10 +5,15 @@
  * collects one Received per module or class-extension registration, holding the record's address
  * and its words. A RegisteringHost's constructor clears earlier records, so only the most recently
  * built host's records reflect the current test. Start also measures how often the thread's
- * identity is asked for during that one call.
+ * identity is asked for during that one call. WordsAt follows addresses that records hold; where
+ * the system tells what is readable, a bad one ends in an exception instead of a fault.
  */
 #include "tests/plugin/plugin_file.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/plugin/leftovers.h"
@@ -23,15 +28,32 @@
 // later start sees.
 double gVersion;
 // Appended by both registration entries in call order and cleared only by the RegisteringHost
-// constructor; Records hands out a reference to it.
+// constructor; Records hands out a reference to it, and Holder searches it for the message of a
+// failed WordsAt.
 std::vector<Received> gRecords;
 
 // The words are copied when the record is registered, so a test reads the record as the plug-in
-// handed it, even if that memory changes later; the address field comes from Word(record).
+// handed it, even if that memory changes later; the address field comes from Word(record). The
+// record is read unchecked, unlike in WordsAt: this runs within a start, and the check's own
+// allocations would mix with what tests observe there.
 template <typename Record>
 void Receive(bool isModule, const Record* record) {
   const auto words = WordsOf(*record);
   gRecords.push_back({isModule, Word(record), {words.begin(), words.end()}});
+}
+
+// Where the host was handed an address, e.g. " (word 9 of record 0)", both counted from 0. Empty
+// for nil, which many words hold, and for an address that no record holds.
+std::string Holder(std::uintptr_t address) {
+  if (address == 0) return "";
+  for (std::size_t i = 0; i < gRecords.size(); ++i) {
+    const auto& words = gRecords[i].words;
+    const auto found = std::find(words.begin(), words.end(), address);
+    if (found != words.end()) {
+      return " (word " + Show(found - words.begin()) + " of record " + Show(i) + ")";
+    }
+  }
+  return "";
 }
 
 // Notes the call before answering, so tests of call order see it in the host's log.
@@ -55,6 +77,37 @@
 void TakeClassExtension(REALclassDefinition* definition) {
   FakeHost::Current().Note("PluginRegisterClassExtension");
   Receive(false, definition);
+}
+
+// The memory that this process may read now, in ascending order; empty on a system without
+// /proc/self/maps.
+std::vector<host::MemoryRange> ReadableRanges() {
+  std::vector<host::MemoryRange> ranges;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line starts like "08048000-0804c000 r-xp"; the second address is one past the end.
+    host::MemoryRange range = {};
+    char rights[5] = "";
+    const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &range.first,
+                                   &range.last, rights);
+    if (fields != 3 || rights[0] != 'r') continue;
+    range.writable = rights[1] == 'w';
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// How many of `count` words from an address can be read without a fault; all of them when the
+// system does not tell. Ranges that touch count as one, since a list may cross their border.
+std::size_t ReadableWords(std::uintptr_t address, std::size_t count) {
+  const auto ranges = ReadableRanges();
+  if (ranges.empty()) return count;
+  std::uintptr_t end = address;
+  for (const auto& range : ranges) {
+    if (range.first <= end && end < range.last) end = range.last;
+  }
+  return std::min<std::size_t>(count, (end - address) / sizeof(std::uintptr_t));
 }
 
 }  // namespace
@@ -91,10 +144,16 @@
 
 const std::vector<Received>& RegisteringHost::Records() const { return gRecords; }
 
-// Reads count words straight from memory, so the address must point at that many readable words,
-// e.g. a method list whose length the caller derives from the record.
+// Reads count words straight from memory, e.g. a method list whose length the caller derives from
+// the record. Throws std::runtime_error when fewer words are readable there. Words that are
+// readable but lie beyond the list are not noticed.
 std::vector<std::uintptr_t> WordsAt(std::uintptr_t address, std::size_t count) {
   const auto* words = reinterpret_cast<const std::uintptr_t*>(address);
+  const std::size_t readable = ReadableWords(address, count);
+  if (readable < count) {
+    throw std::runtime_error("only " + Show(readable) + " of " + Show(count) +
+                             " words can be read at " + Show(words) + Holder(address));
+  }
   return {words, words + count};
 }
 
